The depth-first renumbering of the vertex table is hard to read and to check. One function both walks the graph and rebuilds the arrays. The rule for marking a vertex as queued is written out twice, and row bounds are worked out by hand in the walk and in the neighbour copy, although the table already hands out a vertex's neighbours as a range. Please separate the walk from the rebuild, state the queuing rule once, and read rows through the table's own accessor. Positions, neighbour order and the graph-order mapping must stay exactly as they are.

renumberDepthFirst does two jobs in one body. First it walks the graph with an explicit stack and fills renamed, the new position for each old one. Then it scatters vertices, row starts and neighbours into that new order. The only thing the second job needs from the first is renamed, yet stack, next and start sit in the same function as first, at and the local neighbours. A reader has to work out that none of the walk's state matters after the outer loop.

The walk also states its central rule twice. A vertex is claimed at the moment it is pushed: its entry in renamed changes from kNone to a placeholder 0, and it gets its real number when it is popped. That sequence of test, mark and push appears once for start and once for a neighbour, in different forms: the first skips with continue, the second guards with an if. The explanation stands at the first copy, while the second only says "queued". If someone changed one copy and not the other, a vertex could be pushed twice and use up two numbers.

The third awkward point is the row arithmetic. Both the reversed loop in the walk and the copy loop at the end run e between first_[v] and first_[v + 1] and index neighbours_[e]. The reversed form, with e-- > first_[v] as its condition and an empty increment, takes a moment to verify. VertexTable already has a public neighbours(i) that returns exactly that row as a std::span, so these loops repeat knowledge the class already holds in one place.

I move the walk into a file-local function, depthFirstNumbers, which takes a const VertexTable& and returns the numbers by value. It needs only size() and neighbours(), both public, so it needs neither a declaration in the header nor access to private members. Making it a private member would mean changing the header for a helper that no other file needs. The const reference also shows that the walk changes nothing in the table.

Inside it, a small lambda, pushUnclaimed, holds the claim rule. It returns if the vertex already has an entry other than kNone, and otherwise writes the placeholder and pushes the vertex. The outer loop calls it for every start and then runs the while loop. When an earlier component already holds start, nothing is pushed. The stack is empty at that point, because the previous while loop ran until it was, so the body does not execute and next does not move. That is the same outcome as the present continue.

The order of pushes has to survive, because it decides the numbering. The neighbours are still taken in reverse through std::views::reverse, so that the first neighbour ends up on top of the stack. That needs the ranges header, which fits the language version the table already relies on for std::span. I considered marking vertices on popping instead, which would do without the placeholder, but it gives different positions. Take rows 0: {1, 2, 3}, 1: {0, 3}, 2: {0}, 3: {0, 1}. Claiming on push numbers them 0, 1, 2, 3, while marking on popping would reach vertex 3 through vertex 1 before vertex 2. Layouts look up positions in this table, so I keep the present rule.

A worked example confirms the result. Take four vertices with rows 0: {2, 1}, 1: {0}, 2: {0}, 3: {}, so first_ is 0, 2, 3, 4, 4. The present code numbers vertex 0 as 0, pushes 1 and then 2, pops 2 as 1 and 1 as 2, and starts again at 3, which gives renamed = {0, 2, 1, 3}. The new walk pushes and pops in the same sequence and returns the same four values. The rebuilt neighbour array is {1, 2, 0, 0} either way.

Parallel edges are worth a thought too. If row 0 is {1, 1}, the first visit claims vertex 1 with the placeholder 0, and the second finds something other than kNone and does nothing, both now and afterwards. With no vertices, neither the walk nor the rebuild loops run, and the returned vector is empty.

In the rebuild, the copy loop becomes a range-for over neighbours(old). This requires that first_ and neighbours_ still hold the old order there, which they do, since the swaps come after the loop. The local vector named neighbours would hide the member function, so I call it renumbered. I leave the row length as first_[old + 1] - first_[old], because a plain subtraction is clearer there than a cast of the span's size.

Nothing changes for callers, so the existing expectations on positions and neighbours should hold as they stand. What a test should pin down is the exact numbering: two components with an isolated vertex, a row with parallel edges, and the four-vertex cycle case above, since that one separates claiming on push from marking on popping. Checking neighbours and the graph-order lookup in the same cases would cover the rebuild as well.

@@ -2,11 +2,43 @@
 #include "layouts/vertex_table.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "graph/graph.h"
 #include "properties/large_pages.h"
 
 namespace nx {
+
+namespace {
+
+// New positions by old ones, in the order in which a depth-first walk takes the vertices.
+std::vector<std::uint32_t> depthFirstNumbers(const VertexTable& table) {
+    std::vector<std::uint32_t> numbers;
+    assignInLargePages(numbers, table.size(), VertexTable::kNone);
+    std::vector<std::uint32_t> stack;
+    // A vertex is claimed when it is pushed, so it is never pushed twice; its real number is
+    // given when it is popped.
+    const auto pushUnclaimed = [&](std::uint32_t v) {
+        if (numbers[v] != VertexTable::kNone) return;
+        numbers[v] = 0;
+        stack.push_back(v);
+    };
+    std::uint32_t next = 0;
+    for (std::uint32_t start = 0; start < table.size(); ++start) {
+        pushUnclaimed(start);  // the stack stays empty when an earlier walk reached it
+        while (!stack.empty()) {
+            const std::uint32_t v = stack.back();
+            stack.pop_back();
+            numbers[v] = next++;
+            // Reversed, so that the first neighbour is taken first.
+            for (const std::uint32_t other : table.neighbours(v) | std::views::reverse)
+                pushUnclaimed(other);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Collects the member vertices with their property sets and IDs, maps each ID to its position
 // through the shared positions vector, and lists each vertex's neighbours as positions in one flat
@@ -52,28 +84,7 @@
 // lowest old position, and then rebuilds the vertex and neighbour arrays in the new order.
 void VertexTable::renumberDepthFirst(const std::vector<ElementId>& ids) {
     const std::uint32_t n = size();
-    std::vector<std::uint32_t> renamed;  // new position by old one
-    assignInLargePages(renamed, n, kNone);
-    std::vector<std::uint32_t> stack;
-    std::uint32_t next = 0;
-    for (std::uint32_t start = 0; start < n; ++start) {
-        if (renamed[start] != kNone) continue;
-        stack.push_back(start);
-        // A vertex is claimed when it is pushed, so it is never pushed twice; its real number is
-        // given when it is popped.
-        renamed[start] = 0;
-        while (!stack.empty()) {
-            const std::uint32_t v = stack.back();
-            stack.pop_back();
-            renamed[v] = next++;
-            // Reversed, so that the first neighbour is taken first.
-            for (std::uint32_t e = first_[v + 1]; e-- > first_[v];)
-                if (renamed[neighbours_[e]] == kNone) {
-                    renamed[neighbours_[e]] = 0;  // queued
-                    stack.push_back(neighbours_[e]);
-                }
-        }
-    }
+    std::vector<std::uint32_t> renamed = depthFirstNumbers(*this);  // new position by old one
     // Read in the old order, which is the graph's (in sequence), and scattered to the new.
     std::vector<Vertex*> vertices;
     resizeInLargePages(vertices, n);
@@ -88,12 +99,11 @@
         (*positions_)[ids[old]] = i;
     }
     for (std::uint32_t i = 0; i < n; ++i) first[i + 1] += first[i];
-    std::vector<std::uint32_t> neighbours;
-    resizeInLargePages(neighbours, neighbours_.size());
+    std::vector<std::uint32_t> renumbered;
+    resizeInLargePages(renumbered, neighbours_.size());
     for (std::uint32_t old = 0; old < n; ++old) {
         std::uint32_t at = first[renamed[old]];
-        for (std::uint32_t e = first_[old]; e < first_[old + 1]; ++e)
-            neighbours[at++] = renamed[neighbours_[e]];
+        for (const std::uint32_t other : neighbours(old)) renumbered[at++] = renamed[other];
     }
     // renamed keeps the map from old (graph-order) position to new position, and the old vertex
     // array keeps the graph order.
@@ -101,7 +111,7 @@
     byGraph_.swap(vertices_);
     vertices_.swap(vertices);
     first_.swap(first);
-    neighbours_.swap(neighbours);
+    neighbours_.swap(renumbered);
 }
 
 std::uint32_t VertexTable::position(const Vertex& vertex) const {
